The tests of the engine's switch string mostly compare it with literal text. That pins the spelling, but not what the engine takes from the line: which switches it sees as on, which as their "no" form, and which drive list or number goes with them. Names that contain blanks and pieces that look like switches are not covered at all. Please have these tests also check the engine's own reading of the built lines, including such names, and keep the present text comparisons. A line that is spelled as expected but understood differently would run an update with the wrong settings.

All but one of the expectations on `Build()` compare the whole string. With the template settings and a located directory, the expected text is `/z /noa`, the two quoted names, and then `/i /nop /nos /u /nom`. This is a strict check of order, spacing and spelling, and I want to keep it. What it cannot show is whether the engine, on receiving that text, arrives at the settings that the inputs describe.

The program already has the means to answer that. `core/engine_args.h` declares `SplitEngineCommandLine`, `IsSwitch` and `ParseSwitch`, and the real engine reads its line by these same rules. The last test already relies on the split parts when it compares the texts at index 2 and 3 with the two long names. So the builder and the reader can meet in one test without any new production code.

The gap matters because the two sides hold the rules separately. If the literal in a test and the builder share a misunderstanding, the comparison of text passes and the engine still does something else. The letter d shows how close two meanings can be: `/dAB` carries a drive list, while `/nod` is the "no" form of the same letter. Comparing spelling says nothing about whether the reader separates them.

I therefore add one helper, `ReadAsEngine`, which runs a line through the splitter and sorts the parts. A part that `IsSwitch` rejects goes into `names`. Every other part goes through `ParseSwitch` and is written into `switches` as a sign, the letter and the rest. The sign is "-" when `negated` is set and "+" otherwise, so `/i /nop /dCE` becomes `+i -p +dCE`.

The obvious alternative is to return a vector of `EngineSwitch` and compare fields. I decide against it for two reasons. The struct has no comparison or printer declared with it, so a failure would be hard to read, whereas a failing string comparison shows both sides in full. Also, `rest` is a `std::string_view`, which probably points into the text of the part, and the parts are gone once the helper returns. Copying `rest` into a string inside the loop avoids any question of lifetime.

Another option is to replace the literal comparisons with the reading, but that would loosen the tests. The reading does not retain the trailing blank or the spacing, and it keeps names and switches in two separate lists, so their relative position is lost. The text comparison and the reading answer different questions, and in the existing tests each new expectation therefore stands next to an existing one.

Take the row with drive list "CE" and drive search "yes". Today it checks only that the tail is `/i /nop /nos /u /nom /d* `. With the new field it also checks that the engine reads `+z -a +i -p -s +u -m +d*`, meaning that the letter d is on and carries a star instead of the letters C and E. The last row, with "AB", "D" and the no-delay value "1", has to read as `+dAB +w2 -d` at its end, which shows both uses of the letter d in one line.

The alternating option values are the second useful example. They build `/b /noc /e /noi /p /nos /not /nou /m` after the two fixed switches, and the reading must be `+z -a +b -c +e -i +p -s -t -u +m`. Once `values[6]` is 0, the present check only looks for ` /t ` somewhere in the line. The reading pins the complete line in that state: `+t` appears, and the other eight letters keep their signs. With all nine letters withheld, only `+z -a` may remain.

Names need a case of their own. A path such as `C:\My Files -r\up date.exe` contains a blank followed by a hyphen and a letter, and unquoted it would fall apart into several parts, one of them looking like a switch. The same holds for a directory called `D:\Old -noi copies`. The new test expects both names back whole and the switch list unchanged from the template settings, so neither `-r` nor `-noi` may turn up as a switch. I use hyphens here because a slash cannot occur in a Windows file name.

The long directory in the last test ends in a backslash directly before the closing quote. The comparison of `parts[3].text` with `dir` shows that the name itself survives. I add that the switches after it are read as usual, because a reader that stumbled over that quote would most likely damage what follows. The helper works on the finished line there, so the OEM conversion needs no special treatment.

One assumption deserves a check when this is built: I pass the part's text to `ParseSwitch` with its leading slash. Its parameter is called `part`, and the header describes a switch as a part that begins with "/" or "-", so this is probably the intended use. The header also gives `letter` in lower case, which is why the expected readings use lower-case letters, while the drive lists stay as they are written.

Beyond the helper and the new expectations, the file needs direct includes for `<string>`, `<string_view>` and `<vector>`, since the helper names those types itself. In the table, `Case` gains a `read` field after `tail`, and each of the eight rows states its reading. I write the readings out and do not derive them from `tail`, because a derivation would be a second parser inside the test and could repeat the very mistake that the test should find.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "core/engine_args.h"
@@ -28,6 +31,30 @@
   }
 };
 
+// A built line as the engine takes it: its names, and its switches in order with a blank between.
+// Each switch is "+", or "-" for its "no" form, then the letter and whatever follows the letter:
+// "/i /nop /dCE" reads as "+i -p +dCE".
+struct EngineReading {
+  std::vector<std::string> names;
+  std::string switches;
+};
+
+EngineReading ReadAsEngine(std::string_view line) {
+  EngineReading reading;
+  for (const auto& part : velmora::SplitEngineCommandLine(line)) {
+    if (!velmora::IsSwitch(part)) {
+      reading.names.push_back(part.text);
+      continue;
+    }
+    const velmora::EngineSwitch sw = velmora::ParseSwitch(part.text);
+    if (!reading.switches.empty()) reading.switches += ' ';
+    reading.switches += sw.negated ? '-' : '+';
+    reading.switches += sw.letter;
+    reading.switches += sw.rest;
+  }
+  return reading;
+}
+
 TEST(CommandLine, TemplateSettingsWithALocatedDirectory) {
   Settings s;
   s.in.located_directory = "C:\\App";
@@ -35,8 +62,14 @@
   // its value is 1. Of the rest, i and u are on, while p, s and m are off and appear in their "no"
   // form.
   EXPECT_EQ(s.Build(), "/z /noa \"C:\\Down\\up.exe\" \"C:\\App\" /i /nop /nos /u /nom ");
+  EngineReading reading = ReadAsEngine(s.Build());
+  EXPECT_EQ(reading.names, (std::vector<std::string>{"C:\\Down\\up.exe", "C:\\App"}));
+  EXPECT_EQ(reading.switches, "+z -a +i -p -s +u -m");
   s.in.located_directory = "";
   EXPECT_EQ(s.Build(), "/z /noa \"C:\\Down\\up.exe\" /i /nop /nos /u /nom ");
+  reading = ReadAsEngine(s.Build());
+  EXPECT_EQ(reading.names, std::vector<std::string>{"C:\\Down\\up.exe"});
+  EXPECT_EQ(reading.switches, "+z -a +i -p -s +u -m");
 }
 
 TEST(CommandLine, EveryOptionAndTheInvertedT) {
@@ -46,10 +79,13 @@
   // index 6, where the inverted t turns 1 into /not.
   s.values = {1, 0, 1, 0, 1, 0, 1, 0, 1};
   EXPECT_EQ(s.Build(), "/z /noa \"C:\\Down\\up.exe\" /b /noc /e /noi /p /nos /not /nou /m ");
+  EXPECT_EQ(ReadAsEngine(s.Build()).switches, "+z -a +b -c +e -i +p -s -t -u +m");
   s.values[6] = 0;  // "Time Zone Ignore" unticked: the switch of t is on
   EXPECT_NE(s.Build().find(" /t "), std::string::npos);
+  EXPECT_EQ(ReadAsEngine(s.Build()).switches, "+z -a +b -c +e -i +p -s +t -u +m");
   s.in.options_not_passed = "bceipstum";
   EXPECT_EQ(s.Build(), "/z /noa \"C:\\Down\\up.exe\" ");
+  EXPECT_EQ(ReadAsEngine(s.Build()).switches, "+z -a");
 }
 
 TEST(CommandLine, OtherSwitchesInOrder) {
@@ -63,15 +99,19 @@
     const char* reboot;
     const char* no_delay;
     const char* tail;
+    // The tail in the form of EngineReading::switches. The drive list and /nod share the letter d,
+    // so only the sign and the rest tell them apart.
+    const char* read;
   } cases[] = {
-      {"y", "", "", "W", "", "/r /i /nop /nos /u /nom "},
-      {"", "CE", "", "I", "", "/i /nop /nos /u /nom /dCE "},
-      {"", "CE", "yes", "", "", "/i /nop /nos /u /nom /d* "},
-      {"", "", "*", "", "", "/i /nop /nos /u /nom /d** "},
-      {"", "", "**x", "", "", "/i /nop /nos /u /nom /d** "},
-      {"", "", "", "D", "", "/i /nop /nos /u /nom /w2 "},
-      {"", "", "", "DW", "1", "/i /nop /nos /u /nom /w2 /nod "},
-      {"1", "AB", "", "D", "1", "/r /i /nop /nos /u /nom /dAB /w2 /nod "},
+      {"y", "", "", "W", "", "/r /i /nop /nos /u /nom ", "+r +i -p -s +u -m"},
+      {"", "CE", "", "I", "", "/i /nop /nos /u /nom /dCE ", "+i -p -s +u -m +dCE"},
+      {"", "CE", "yes", "", "", "/i /nop /nos /u /nom /d* ", "+i -p -s +u -m +d*"},
+      {"", "", "*", "", "", "/i /nop /nos /u /nom /d** ", "+i -p -s +u -m +d**"},
+      {"", "", "**x", "", "", "/i /nop /nos /u /nom /d** ", "+i -p -s +u -m +d**"},
+      {"", "", "", "D", "", "/i /nop /nos /u /nom /w2 ", "+i -p -s +u -m +w2"},
+      {"", "", "", "DW", "1", "/i /nop /nos /u /nom /w2 /nod ", "+i -p -s +u -m +w2 -d"},
+      {"1", "AB", "", "D", "1", "/r /i /nop /nos /u /nom /dAB /w2 /nod ",
+       "+r +i -p -s +u -m +dAB +w2 -d"},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -81,7 +121,20 @@
     s.in.reboot_mode = c.reboot;
     s.in.no_delay_copy = c.no_delay;
     EXPECT_EQ(s.Build(), std::string("/z /noa \"C:\\Down\\up.exe\" ") + c.tail) << c.tail;
+    EXPECT_EQ(ReadAsEngine(s.Build()).switches, std::string("+z -a ") + c.read) << c.tail;
   }
+}
+
+TEST(CommandLine, NamesWithSwitchLikePiecesStayNames) {
+  Settings s;
+  // Without the quotes, "-r\up" and "-noi" would each be a part of their own and read as switches.
+  const std::string own = "C:\\My Files -r\\up date.exe";
+  const std::string dir = "D:\\Old -noi copies";
+  s.in.own_path = own;
+  s.in.located_directory = dir;
+  const EngineReading reading = ReadAsEngine(s.Build());
+  EXPECT_EQ(reading.names, (std::vector<std::string>{own, dir}));
+  EXPECT_EQ(reading.switches, "+z -a +i -p -s +u -m");
 }
 
 TEST(CommandLine, NamesGoToOemAndLongPathsAreKeptWhole) {
@@ -108,6 +161,8 @@
   ASSERT_GE(parts.size(), 4u);
   EXPECT_EQ(parts[2].text, "C:\\" + std::string(250, 'o') + "\\caf\x82.exe");
   EXPECT_EQ(parts[3].text, dir);
+  // The backslash before the closing quote costs none of the switches behind the name.
+  EXPECT_EQ(ReadAsEngine(line).switches, "+z -a +i -p -s +u -m");
 }
 
 }  // namespace
